The code that writes trace lines and the code that rotates the log files both spell out the same steps twice, once for standard error and once for standard output. Rotation also passes a long row of separate arguments for each stream, where a stdout value could slip into the stderr call and still compile. Please state the per-stream differences once for each stream and keep a single copy of the writing and rotation steps, so a later fix cannot reach only one stream. Output, byte counting, rotation order, return values and buffering must stay exactly as they are.

Tracing and rotation each treat standard error and standard output as two hand-written cases. In `trace_line`, two blocks test a flag bit and a lost mark, print the same format string, and add a positive count to a byte counter. Only the flag, the stream, the lost mark and the counter differ. In `rotate_logs`, two blocks test an append bit, compare a counter with its limit, call `rotate_one` and return early on an error.

The weak point is the call to `rotate_one`. It takes seven arguments, and most of them come in stderr and stdout pairs of identical type. If `d.stdout_bytes` were passed in the stderr call, it would compile and reset the wrong counter. The condition in front of each call repeats the risk, because its flag, counter and limit must match the arguments that follow. The present calls are correct, so this is not a bug today. The difficulty is that the pairing has to be checked by eye in four places.

The cause is that `DIAGNOSTICS_STATE` keeps the two files as parallel fields, such as `stderr_bytes` and `stdout_bytes`. The cleanest data model would be one nested struct per file, but that type lives in a header shared with the module's start code, and changing it would reach beyond this job. I therefore leave the state as it is and build a small local view over it. `LOG_FILE` holds the two flag bits, the paths, the stream, the limit and the buffering choice. It holds references to the fields that rotation and tracing modify.

Two short functions, `stderr_log` and `stdout_log`, fill that view. Each one names fields of only one stream, so a mismatch stands out on reading. I prefer this to a macro, which would hide the field names from a search. I also prefer it to a boolean parameter that selects the stream, which would put a conditional on every field.

`kept`, `lost` and `bytes` have to be references, because a copy would lose the new values when the view goes away. The helpers can still take a `const LOG_FILE&`: constness of the struct does not extend to what its reference members refer to, so `file.bytes = 0` still writes into the shared state. The limit is only read, so a plain value is enough. The view is built afresh on each call, so it always sees the current limit.

I keep `stream` and `kept` as separate members. `kept` is the pointer that the state holds after a reopen, and it becomes null when a reopen fails. `stream` is `stderr` or `stdout` itself. Tracing prints to the standard stream under its own flag and does not consult the kept pointer today, so the loop has to print to `file.stream`. Printing to `kept` could pass a null pointer when trace output is on without any redirection.

The test for whether a rotation is due moves into `rotate_one`, which now receives the flag word. It returns 0 when the append bit is clear or when `bytes` is at most `limit`, which is the exact negation of the present condition. With `stderr_bytes` at 60 and a limit of 60, the present comparison is false and nothing rotates, and the new early return gives the same outcome. With 61 bytes and the append bit set, both forms go on to flush, copy, zero the counter and reopen. The check for a null kept pointer must come after this test. Otherwise a stream that is not due for rotation would start to return `ERR_FOPEN`.

In `trace_line`, a loop over both views keeps stderr first and stdout second. `count` stays outside the loop and is assigned only when a line is printed. Suppose both trace flags are set and `stderr_lost` is true. Today the first block is skipped, and the result is the count from stdout. In the loop, the first view is skipped by `continue`, and the second one sets `count`. If stdout is the lost stream instead, the stderr count survives in both forms, and if both are lost the result is 0. A negative result from `fprintf` is still returned and still not added to the counter.

The order matters in `rotate_logs` too. An error on stderr returns before stdout is considered, and I keep that by returning a non-zero `rc` before the second call. The final statement can return the stdout result directly, since it is either 0 or the error. Only stderr is made unbuffered again after a reopen, so `unbuffered` is true in `stderr_log` and false in `stdout_log`. The comment above `rotate_one` needs to mention the new condition and the result of 0.

The existing test already covers a stderr rotation below and above its limit, a failed rotation, and a trace line after that failure. These are the cases most exposed to a mistake here, and they should pass untouched. A further test could usefully pin the boundary where the counter equals the limit. Another could trace to both streams and check that each counter grows by its own output. The public functions keep their signatures, so no caller has to change.

@@ -14,6 +14,32 @@
 
 constexpr int kTraceSize = 4096;
 
+// One of the two log files: its flag bits and its part of the state.
+struct LOG_FILE {
+  int trace_flag;
+  int append_flag;
+  const char* path;
+  const char* old_path;
+  FILE* stream;  // stderr or stdout itself
+  FILE*& kept;   // the stream once reopened; null if lost
+  bool& lost;
+  double& bytes;
+  double limit;
+  bool unbuffered;
+};
+
+LOG_FILE stderr_log(DIAGNOSTICS_STATE& d) {
+  return {DIAG_TRACE_TO_STDERR, DIAG_STDERR_APPEND, d.stderr_path,
+          d.stderr_old_path, stderr, d.stderr_stream, d.stderr_lost,
+          d.stderr_bytes, d.stderr_limit, true};
+}
+
+LOG_FILE stdout_log(DIAGNOSTICS_STATE& d) {
+  return {DIAG_TRACE_TO_STDOUT, DIAG_STDOUT_APPEND, d.stdout_path,
+          d.stdout_old_path, stdout, d.stdout_stream, d.stdout_lost,
+          d.stdout_bytes, d.stdout_limit, false};
+}
+
 // asctime's 24-character form of the local time, without its line end.
 void trace_time(char* out, size_t size) {
   time_t t = static_cast<time_t>(now_seconds());
@@ -24,20 +50,21 @@
   snprintf(out, size, "%s", text);
 }
 
-// Copies the file to its .old path and reopens `stream` on it emptied.
-// ERR_FOPEN when the stream is already gone or the reopen fails.
-int rotate_one(const char* path, const char* old_path, FILE* stream,
-               FILE*& kept, bool& lost, double& bytes, bool unbuffered) {
-  if (!kept) return ERR_FOPEN;
-  fflush(kept);
-  copy_file_contents(path, old_path);
-  bytes = 0;
-  kept = freopen(path, "w", stream);
-  if (!kept) {
-    lost = true;
+// When `flags` has the file's append bit and its counter is above its limit:
+// copies the file to its .old path and reopens its stream on it emptied.
+// 0, or ERR_FOPEN when the stream is already gone or the reopen fails.
+int rotate_one(const LOG_FILE& file, int flags) {
+  if (!(flags & file.append_flag) || file.bytes <= file.limit) return 0;
+  if (!file.kept) return ERR_FOPEN;
+  fflush(file.kept);
+  copy_file_contents(file.path, file.old_path);
+  file.bytes = 0;
+  file.kept = freopen(file.path, "w", file.stream);
+  if (!file.kept) {
+    file.lost = true;
     return ERR_FOPEN;
   }
-  if (unbuffered) setvbuf(kept, nullptr, _IONBF, 0);
+  if (file.unbuffered) setvbuf(file.kept, nullptr, _IONBF, 0);
   return 0;
 }
 
@@ -55,14 +82,12 @@
   trace_time(when, sizeof(when));
 
   int count = 0;
-  // A stream closed by a failed rotation is not written to any more.
-  if ((d.flags & DIAG_TRACE_TO_STDERR) && !d.stderr_lost) {
-    count = fprintf(stderr, "[%s] TRACE: %s\n", when, message);
-    if (count > 0) d.stderr_bytes += count;
-  }
-  if ((d.flags & DIAG_TRACE_TO_STDOUT) && !d.stdout_lost) {
-    count = fprintf(stdout, "[%s] TRACE: %s\n", when, message);
-    if (count > 0) d.stdout_bytes += count;
+  const LOG_FILE files[] = {stderr_log(d), stdout_log(d)};
+  for (const LOG_FILE& file : files) {
+    // A stream closed by a failed rotation is not written to any more.
+    if (!(d.flags & file.trace_flag) || file.lost) continue;
+    count = fprintf(file.stream, "[%s] TRACE: %s\n", when, message);
+    if (count > 0) file.bytes += count;
   }
   return count;
 }
@@ -75,15 +100,7 @@
 
 int rotate_logs() {
   DIAGNOSTICS_STATE& d = diagnostics_state();
-  if ((d.flags & DIAG_STDERR_APPEND) && d.stderr_bytes > d.stderr_limit) {
-    int rc = rotate_one(d.stderr_path, d.stderr_old_path, stderr,
-                        d.stderr_stream, d.stderr_lost, d.stderr_bytes, true);
-    if (rc) return rc;
-  }
-  if ((d.flags & DIAG_STDOUT_APPEND) && d.stdout_bytes > d.stdout_limit) {
-    int rc = rotate_one(d.stdout_path, d.stdout_old_path, stdout,
-                        d.stdout_stream, d.stdout_lost, d.stdout_bytes, false);
-    if (rc) return rc;
-  }
-  return 0;
+  int rc = rotate_one(stderr_log(d), d.flags);
+  if (rc) return rc;
+  return rotate_one(stdout_log(d), d.flags);
 }
